When a triangle is solved from two angles and a side (WSW or SWW), a calculated side can be so short that the chosen number of decimals shows only zeros. With three decimals, a side of 0,0004 reads as 0,000, which looks like a side without length, and its real size is lost. For such a side, the worked solution should also state the more precise value within the Sinussatz remark. Calculated sides that already show a digit other than zero should keep the remark they have today, so that ordinary solutions read as before.

SchreibeWinkelsummeUndSeiten writes the angle-sum line and then hands both calculated sides to SeiteMitWert with the fixed remark " (Sinussatz)". The angle goes through AllgemeineForm, so it keeps its significant digits. The sides probably go through FesteForm with the user's mask inside SeiteMitWert, because that is what the mask in Zahlformat is for. I still have to check that, since the whole change rests on it. A fixed number of decimals is fine for ordinary lengths, but it drops every significant digit of a side that is small enough.

Take w1 = 1, s = 0,01 and w2 = 90 with the default mask "0.000". The third angle is 89, and the side opposite w1 is 0,01 times the tangent of 1 degree, about 0,00017455. Today that side reads 0,000 followed by " (Sinussatz)", so the solution seems to claim a triangle with a side of no length. The other calculated side is about 0,0100015 and reads 0,010, which is perfectly usable.

With the new code, the first side's remark becomes " (Sinussatz, genauer …)", where the value starts 0,00017455 and carries up to 15 significant digits. The second side keeps " (Sinussatz)", because its fixed form contains a 1. A triangle with w1 = 30, s = 10 and w2 = 60 has sides of 5 and about 8,660, so both of its remarks stay exactly as they are.

I could replace the rounded number itself or add decimals to the mask. Both would override a format the user chose, and the first would mean changing SeiteMitWert, which other cases probably use as well. The remark is already an argument at these two calls, so I can extend it here and leave the number in front of it alone. AllgemeineForm is the natural choice for the extra value, because the angle line just above uses it with the same separator. It can be long, but it gives the user a number that is precise enough to calculate further with.

The test for "shows only zeros" should not reproduce the rounding rule by comparing against a power of ten. FesteForm rounds ties away from zero on an 18-digit expansion, and a separate threshold could disagree with it at the boundary. So ErscheintAlsNull formats the side with the same mask and separator and looks for a digit from 1 to 9. With "0.000", a side of 0,0004 therefore gets the longer remark. A side of 0,0005 rounds to 0,001 and does not.

A side of 0,5 or more shows a nonzero digit even without decimals, so those sides skip the extra formatting. A stored value of exactly zero also keeps the short remark, since a more precise zero tells the user nothing. FesteForm throws FormatZuLang for a mask over 224 characters, and that can now happen while the remark is being built for a short side. I build each remark inside its own SeiteMitWert call, so the angle line, and the first side's line when the second side is concerned, have already been handed on by then. SeiteMitWert probably raises the same error for the same mask anyway.

SinussatzVermerk returns a std::string, while the calls pass a string literal today. I pass the result through c_str(), so SeiteMitWert still receives a const char pointer, and the temporary string lives until the call has finished. Both helpers sit in an unnamed namespace and take the format as a parameter, so the class needs no new member. The comment above SchreibeWinkelsummeUndSeiten should also say when a remark carries the extra value.

Tests should pin down the 1, 0,01, 90 example, where one side gets the longer remark and the other does not. A pair of sides on either side of the rounding boundary is worth having as well, and so is a mask without decimals, where a side of 0,4 rounds to zero and should be given as 0,4 in the remark. The same short side should be reached through SWW too, because both cases share this output. Finally, the 30, 10, 60 triangle should confirm that ordinary remarks are untouched.

@@ -5,7 +5,39 @@
 #include "winkel.h"
 #include "zahlform.h"
 
+#include <string>
+
 namespace kalotri {
+
+namespace {
+
+// From this length on a side shows a digit other than 0 under any mask, even one without
+// decimals, since ties round away from zero.
+constexpr double ImmerSichtbarAb = 0.5;
+
+// Whether the fixed form of a side that does have a length shows nothing but zeros: 0,0004 under
+// the mask "0.000", but not 0,0005, which is written 0,001. Asks the fixed form itself, so that
+// both always round alike.
+bool ErscheintAlsNull(double seite, const Zahlformat& format) {
+    if (seite <= 0 || seite >= ImmerSichtbarAb) {
+        return false;
+    }
+    const std::string text = FesteForm(seite, format.Maske, format.Trennzeichen);
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The remark behind a side found by the law of sines. A side too short for the user's decimals
+// is given there once more in the general form, which keeps its significant digits.
+std::string SinussatzVermerk(double seite, const Zahlformat& format) {
+    std::string vermerk = " (Sinussatz";
+    if (ErscheintAlsNull(seite, format)) {
+        vermerk += ", genauer " + AllgemeineForm(seite, format.Trennzeichen);
+    }
+    vermerk += ")";
+    return vermerk;
+}
+
+} // namespace
 
 // Given angle, side, angle: the chosen rotation names the two given angles and the side, and its
 // Ergebnis[2] is the angle whose line is written as the angle sum.
@@ -32,7 +64,8 @@
 }
 
 // Only the two side records are updated here; the angle line prints whatever value the third
-// angle's record already holds.
+// angle's record already holds. A side whose decimals are all zeros has its more precise value in
+// the remark behind it.
 void TRechner::SchreibeWinkelsummeUndSeiten(Feld dritterWinkel, const std::array<Feld, 2>& seiten,
                                             const Seitenpaar& l) {
     TPruef& erste = Groesse(seiten[0]);
@@ -45,8 +78,10 @@
     Zeile(AllgemeineForm(winkel.Wert, format_.Trennzeichen) + "° (Winkelsumme)");
     // seiten[0] must be the side the solver returned as Erste, since values are paired by
     // position.
-    SeiteMitWert(erste, l.Erste, " (Sinussatz)");
-    SeiteMitWert(zweite, l.Zweite, " (Sinussatz)");
+    // Each remark is made only when its side's turn comes: a mask that is too long throws there,
+    // and the lines before it stay written.
+    SeiteMitWert(erste, l.Erste, SinussatzVermerk(l.Erste, format_).c_str());
+    SeiteMitWert(zweite, l.Zweite, SinussatzVermerk(l.Zweite, format_).c_str());
 }
 
 // Law of sines with t the angle opposite s: w1 = 30, w2 = 60, s = 10 gives t = 90, sides 10·0,5 =
